The page_watchers benchmark sums up its control as a median, which sits near 1 even when two like rounds differ a lot from turn to turn. A reader cannot tell whether the page's cost is real or just the machine's noise. The closing summary should also show how widely the turns' ratios range, and say whether the page's median time and CPU ratios exceed what the control varied by.

The summary prints median(rateRatios) and median(cpuRatios) for the page with its watchers, then median(controlRate) and median(controlCpu) for the second round without the page against the first. The control is there to show how far two like rounds differ, but a median is a poor measure of that. Deviations above and below 1 leave the middle value near 1, however large they are, so a noisy machine and a quiet one can print the same control line.

Take three turns whose controlCpu values are 0.900, 1.000 and 1.120, with cpuRatios of 1.030, 1.050 and 1.080. Today the output gives CPU x 1.050 for the page and CPU x 1.000 for the control, which reads as a clear five per cent cost. With the range shown, the control reads x 0.900 to 1.120, and the widest control turn is a factor of 1.120, so 1.050 is reported as within it. If the control values are 0.990, 1.000 and 1.010 instead, its median is still 1.000, but the widest factor is 1.010 and the same 1.050 is reported as beyond it.

The comparison needs some care over direction. A control ratio of 0.900 means the two rounds differ by a factor of about 1.111, just as a ratio of 1.111 would, and which of the two rounds happened to be slower says nothing about the page. I therefore take the larger of each ratio and its reciprocal, starting from 1. The page's median goes through the same function, so a median below 1 is also measured by its distance from 1. Simply checking whether the median lies between the control's least and greatest values would be lopsided when every control turn happens to fall on one side of 1. A standard deviation is another option, but it says little over a handful of turns, whereas the extremes are easy to check against the per-turn figures.

With a single turn, the least and greatest values are the same and the comparison rests on one control ratio. That is weak evidence, but the printed range makes it plain. The vectors probably always hold at least one ratio, since median already indexes into them without a check, and std::minmax_element relies on the same thing. The reciprocal assumes that no ratio is zero, which should hold for rates and CPU times measured over real boards.

The existing summary lines keep their wording, and two new lines follow the one about medians. The program still returns 0 whichever way the comparison goes, because this is a reading aid and not a pass mark. A script that picks out lines by position after that point would notice the extra two, so that is worth checking. If the helpers are ever tested, the cases to pin down are a control ratio below 1 counting by its reciprocal, a single turn, and a median equal to the widest control factor, which counts as within.

@@ -210,6 +210,32 @@
     std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+/// The least and the greatest of the turns' ratios, as printed.
+std::string range(const std::vector<double> &ratios)
+{
+    const auto [least, greatest] = std::minmax_element(ratios.begin(), ratios.end());
+    char text[64];
+    std::snprintf(text, sizeof text, "x %.3f to %.3f", *least, *greatest);
+    return text;
+}
+
+/// The farthest any of the ratios is from 1, as a factor of at least 1:
+/// 0.5 is as far as 2, whichever round was the slower.
+double widest(const std::vector<double> &ratios)
+{
+    double factor = 1;
+    for (const double ratio : ratios)
+        factor = std::max({factor, ratio, 1 / ratio});
+    return factor;
+}
+
+/// Whether the ratios' median says more than the machine's own noise.
+const char *againstControl(const std::vector<double> &ratios, const std::vector<double> &control)
+{
+    const std::vector<double> middle{median(ratios)};
+    return widest(middle) > widest(control) ? "beyond" : "within";
 }
 
 } // namespace
@@ -268,6 +294,11 @@
     std::printf("control, the second round without the page against the first: time x %.3f, CPU x %.3f\n",
                 median(controlRate), median(controlCpu));
     std::printf("(medians of each turn's own ratios)\n");
+    std::printf("least to greatest turn: time %s, CPU %s; control: time %s, CPU %s\n", range(rateRatios).c_str(),
+                range(cpuRatios).c_str(), range(controlRate).c_str(), range(controlCpu).c_str());
+    std::printf("against the control's widest turn: time %s it (x %.3f), CPU %s it (x %.3f)\n",
+                againstControl(rateRatios, controlRate), widest(controlRate), againstControl(cpuRatios, controlCpu),
+                widest(controlCpu));
     std::printf("each watcher got %.0f messages a round, %.0f KiB\n", double(messages) / rounds / watchers,
                 double(bytes) / rounds / watchers / 1024);
     return 0;
